FormatReplayHeader writes only a number for a player's level that isn't registered in the current run, even when the header carries the level's name. That number identifies nothing later. The level line should keep the valid name, with registered and built-in levels written as they are now.

FormatReplayHeader chooses the value of the "# level:" line by asking IsUserLevel about h.level alone. If that is true it writes UserLevelName(h.level), and otherwise it writes the number. ReplayHeader also has a level_name, and its level holds a registered number only if the name is registered. A header for an unregistered player's level therefore falls into the number branch, and its name is dropped. With level -1 and level_name "mine", the line today is "# level: -1", which no longer says which level the keys belong to.

The name is already in the header, so the formatter only has to fall back on it. I want the choice in a small helper beside the other file-local ones, because it now has three outcomes and a nested conditional inside the string concatenation would be hard to read. Registering the level while formatting would also produce a name, but a function that builds text should not change which levels exist. Writing both name and number would alter the format of the line, whereas a bare name is what a registered player's level already gets.

The order of the checks matters. A registered number still goes first and gives its registered name, so those headers come out as before. A level from 0 to LastLevel, which is 56, stays a number even if level_name happens to be filled: level 4 with level_name "mine" still gives "# level: 4". Only outside both groups does the name count, and then only if IsUserLevelName accepts it. That check keeps arbitrary text out of the line, and it probably refuses an empty name too, so a default header with level -1 and no name still gives "# level: -1".

With the new rule, level -1 and level_name "mine" gives "# level: mine". A test should pin down that line, and also that a built-in level with a stray name and a header without a name both keep their number. Parsing the text again and comparing level_name would be a useful addition, since the formatted header is meant to be read back. No signature changes, so callers such as the test-play and record-keeping code compile as they are.

@@ -50,6 +50,17 @@
   return true;
 }
 
+// The value of the "level" line. A player's level is named: its number is that of one run only. A
+// level that is not registered in this run has no such number, so the header's own level_name
+// stands in when it is a valid one. A built-in level is always its number, whatever level_name
+// holds.
+std::string LevelValue(const ReplayHeader& h) {
+  if (IsUserLevel(h.level)) return UserLevelName(h.level);
+  const bool built_in = h.level >= 0 && h.level <= LastLevel;
+  if (!built_in && IsUserLevelName(h.level_name)) return h.level_name;
+  return std::to_string(h.level);
+}
+
 // "won, score 1250, time bonus 8400"
 void ParseResult(const std::string& value, ReplayHeader& h) {
   // Reads six whitespace-separated words. For "won, score 1250, time bonus 8400", score is "1250,"
@@ -72,8 +83,7 @@
 std::string FormatReplayHeader(const ReplayHeader& h) {
   // The title line has no colon, so ParseReplayHeader skips it.
   std::string text = "# Kirpo replay\n";
-  // A player's level is named: its number is that of one run only.
-  text += "# level: " + (IsUserLevel(h.level) ? UserLevelName(h.level) : std::to_string(h.level)) + "\n";
+  text += "# level: " + LevelValue(h) + "\n";
   text += std::string("# difficulty: ") + DifficultyWord(h.difficulty) + "\n";
   if (!h.date.empty()) text += "# date: " + h.date + "\n";
   // Only a win gets a result line, and its wording is the one ParseResult checks word by word.
